On the library page, choosing a row puts the whole row, number included, into the edit that Add takes the patch name from. Pressing Add then stores the number as part of the name, so the list shows it twice, and a row without a name gets its own number as one. Add should store the name without the selected row's number, still up to 30 characters. After Add, the edit should show the updated row, so that Apply takes that row's number as the program. After Clear, an edit that showed the removed name should stop showing it.

Control 105 on the library page has two jobs. OnAdd reads a patch name from it, and OnSelchangeLnamelist writes the chosen list row into it. The row that Row builds is not just the name: the format is "%d. %.*s", so the program number, a dot and a space come first. OnAdd takes Text(105, kNameChars) as it stands and copies it into programNames, so whatever prefix the selection put in the edit becomes part of the stored name.

Take row 5 with the stored name Piano. Clicking it puts "5. Piano" in the edit. If the user changes that to "5. Grand Piano" and presses Add, the present code stores "5. Grand Piano", and Row then renders "5. 5. Grand Piano". Clicking the row and pressing Add again adds one more number. With the new code the stored name is "Grand Piano", the row reads "5. Grand Piano", and pressing Add again changes nothing.

An unnamed row shows the same fault in another way. Its text is "5. ", which is not empty, so clicking it and pressing Add passes the name.empty() check and stores "5. " as the name. Once the prefix is taken off, the name is empty, and the existing message asking for a patch name appears. The check itself does not have to change, because it now looks at the right string.

The 30-character limit also has to move. Today it applies to the edit's text, so for row 127 the five characters of "127. " use up part of it, and only 25 characters of the name survive. I therefore read the edit with Text's default limit, which the page's base class declares as 255 characters, take the prefix off and only then cut to kNameChars. The result never exceeds 30 bytes, so the memcpy into the cleared field copies no more than before.

I considered putting only the name into the edit when a row is chosen, which would make OnAdd correct without any parsing. However, the edit is probably also the page's program number field, which Apply converts with ProgramNumberOf. The header documents that function as giving 0 for text that is not a number. With only "Piano" in the edit, choosing row 5 and pressing OK would then store program 0 instead of 5. The number has to stay in the edit, so the name has to be separated from it in OnAdd.

The same double use is why OnAdd should write the edit back. If the user selects row 7, types Organ over the text and presses Add, the edit still holds "Organ" today, and a following Apply probably stores program 0. After the change the edit holds "7. Organ", from which ProgramNumberOf gives 7. This matches what choosing the row already puts there. A name that is typed but never added is still read by Apply as it is now, and I leave that alone.

I remove only the selected row's own number, and only in the exact form that Row writes, including the space. A looser rule that dropped any leading digits and a dot would damage names that really begin that way. With row 5 selected, "5.1 Surround" and "3. Movement" both stay as typed, because neither starts with "5. ". A user who deliberately wants a name starting with "5. " on row 5 loses that prefix, but such a text cannot be told apart from the copied row. To keep writer and reader in agreement, both get the prefix from one small function, RowNumber, instead of repeating the format.

Row can then simply join that prefix and the stored name. strnlen with the field's size still keeps a name without a closing zero inside its field. The 64-byte buffer was large enough for the longest possible row, since a field holds 32 bytes and the largest prefix has five characters, so no row text changes. With snprintf gone from Row, I expect <cstdio> to have no other use in this file, so its include goes too.

OnClear leaves a smaller inconsistency. After "5. Piano" is cleared, the row becomes "5. " but the edit still shows "5. Piano", so Add would put the removed name straight back. I take the row's text before the name is erased and refresh the edit only if it equals that text. If the user has typed something else there, for example 12 as a program number, it must not be overwritten. In the refreshed case the leading number stays 5, so what Apply reads from the edit does not change.

A test should choose row 5 named Piano, press Add, and expect the stored name Piano and the row "5. Piano". It should also cover Add on an unnamed row, which must leave the name empty, and a 30-character name on row 127, which must survive in full. After adding Organ to row 7, the edit should read "7. Organ". For Clear, one case should have the edit showing the row and another should have 12 typed into it, which must remain.

@@ -2,7 +2,6 @@
 #include "plugins/common/MfxPages.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/VTBasics.h"
@@ -104,6 +103,24 @@
     const int answer = static_cast<int>(sheet.DoModal());
     AfxSetResourceHandle(saved);
     return answer;
+}
+
+// What stands before the name in a row of the library page. Row writes it and RowNameOf takes it
+// off again, so both get it from here.
+std::string RowNumber(int program)
+{
+    return std::to_string(program) + ". ";
+}
+
+// The patch name in the library page's edit while the row of program is selected. Choosing a row
+// copies all of it into the edit, so that row's number is left out; any other leading number was
+// typed and belongs to the name. The cut to kNameChars comes last, so the number takes no room
+// from the name.
+std::string RowNameOf(const std::string& text, int program)
+{
+    const std::string number = RowNumber(program);
+    const bool numbered = text.compare(0, number.size(), number) == 0;
+    return text.substr(numbered ? number.size() : 0, kNameChars);
 }
 
 }  // namespace
@@ -494,12 +511,11 @@
 {
     const auto* object = static_cast<const LibMFX*>(m_object);
     const char* name = object->m_lib.programNames[program];
-    char row[64];
-    // The precision keeps an unterminated name within its field, and snprintf cuts the row to 63
-    // characters. Program 5 named Piano gives "5. Piano"; an empty name leaves just the number and
-    // the dot.
-    std::snprintf(row, sizeof row, "%d. %.*s", program, static_cast<int>(strnlen(name, sizeof object->m_lib.programNames[0])), name);
-    return row;
+    // The length is bounded by the field's size, so an unterminated name stays within its field.
+    // Program 5 named Piano gives "5. Piano"; an empty name leaves the number, the dot and the
+    // space.
+    const size_t length = strnlen(name, sizeof object->m_lib.programNames[0]);
+    return RowNumber(program) + std::string(name, length);
 }
 
 void LibMFXDlg::Arrange()
@@ -522,7 +538,9 @@
         MessageBox("Please select a patch number for the patch name.");
         return;
     }
-    const std::string name = Text(105, kNameChars);
+    // The edit may hold the chosen row, number first; only the name is stored. An unnamed row that
+    // was chosen and left as it is counts as no name.
+    const std::string name = RowNameOf(Text(105), selected);
     if (name.empty()) {
         MessageBox("Please enter a patch name to associate with a patch number");
         return;
@@ -537,6 +555,9 @@
     m_names.DeleteString(static_cast<UINT>(selected));
     m_names.InsertString(selected, Row(selected).c_str());
     m_names.SetCurSel(selected);
+    // The edit is the program number's as well: a bare name left in it would be stored as program
+    // 0 on Apply, so it shows the row again, as after choosing it.
+    SetDlgItemText(105, Row(selected).c_str());
     // The name is already in the object at this point, not waiting for Apply as the bound rows do.
     SetChanged();
 }
@@ -549,12 +570,17 @@
         return;
     }
     char* stored = static_cast<LibMFX*>(m_object)->m_lib.programNames[selected];
+    // Taken before the name goes, to tell below whether the edit still shows this row.
+    const std::string cleared = Row(selected);
     // Only the name goes; the row is rebuilt with its number, so the list keeps its 128 entries
     // and the later rows keep their indexes.
     std::memset(stored, 0, sizeof static_cast<LibMFX*>(m_object)->m_lib.programNames[0]);
     m_names.DeleteString(static_cast<UINT>(selected));
     m_names.InsertString(selected, Row(selected).c_str());
     m_names.SetCurSel(selected);
+    // The removed name leaves the edit too, but a text the user typed there stays.
+    if (Text(105) == cleared)
+        SetDlgItemText(105, Row(selected).c_str());
     SetChanged();
 }
 
@@ -564,6 +590,8 @@
     CString text;
     if (selected >= 0)
         m_names.GetText(selected, text);
+    // The edit takes the whole row: Apply reads the program number at its start, and OnAdd leaves
+    // that number out of the name.
     // With nothing selected the string stays empty and the edit keeps what it shows.
     if (!text.IsEmpty())
         SetDlgItemText(105, text);
